Loading a large spectrometer table spends much of its parsing on number conversion: every accepted record takes four trips through the general float scanner, although the fields are nearly always short plain decimals such as 600.0 or 0.7. Make reading these fields cheaper, so that big tables load faster. Which lines are accepted and the values they give must stay exactly the same.

ParseReading converts four numbers for each accepted record: wavelength, time, temperature and, after the tab checks, absorbance. Each one goes through ScanFloat, which covers the "%f" form with several kinds of blanks, an optional sign, an exponent and a range check. The fields of a table rarely need any of that, because they look like "600.0", " 2.0" or " 0.7". ParseReading probably runs once per line when a table is loaded, and melt_table.cpp calls it as well, so this conversion cost is multiplied by the record count.

I want a file-local scanner, ScanField, that handles the plain form itself and passes everything else to ScanFloat. Making ScanFloat faster would be the other option, but it is a shared function in another file with a wider contract. The knowledge that the numbers are short belongs to the table format. The short path is safe because seven decimal digits are at most 9,999,999, which is below 2^24, so the digits are exact as a float. The powers of ten up to 10^6 are exact too. One float division of two exact values is correctly rounded, which is the result a proper conversion gives. I assume ScanFloat rounds correctly, as the standard conversions do; that should be confirmed.

For a record "    S\t600.0\t 2.0\t 30.0\t\t 0.7\t\t\t\t", the present code calls ScanFloat four times. With ScanField, "600.0" becomes 6000 / 10 = 600, and " 0.7" becomes 7 / 10, the float nearest to 0.7, with no call to ScanFloat. A field such as "123.45678" has eight digits, so ScanField leaves the text untouched and ScanFloat reads it from the start, as it does today.

The short path has to be strict about what it takes. It skips only spaces and tabs, requires a digit before the point and another after it if there is a point, and requires the number to end at a space, a tab or the end of the text. So "7e-1", ".5", "5.", "+1.0" and "12abc" all go to ScanFloat and are accepted or refused as before. A minus sign is handled, since an absorbance may be slightly negative, and "-0.0" keeps its sign because the quotient is negated. ParseReading compares the last tab with the position of rest, so ScanField must consume exactly the characters of the number and leave the following tab in place, which remove_prefix(at) does.

A test should compare ParseReading's fields with ScanFloat's results for seven and eight digits, negative values, a bare integer, an exponent and a missing digit on either side of the point. It should also keep the line without a reading refused. The size of the gain depends on how ScanFloat works inside, so the existing benchmark, which calls SetText and AddLine, should be run before and after to confirm it.

@@ -19,6 +19,38 @@
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Reads a number as ScanFloat does, with a short way for the plain decimals a table is made of. Up
+// to seven digits, and the power of ten that scales them, are exact in single precision, so the one
+// division rounds correctly. Every other form goes to ScanFloat, from the unread text.
+bool ScanField(std::string_view& text, float& value) {
+  constexpr std::size_t kExactDigits = 7;
+  static constexpr std::array<float, kExactDigits> kPowersOfTen{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  std::int64_t digits = 0;
+  const auto takeDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && at - start < kExactDigits && text[at] >= '0' && text[at] <= '9') {
+      digits = digits * 10 + (text[at++] - '0');
+    }
+    return at - start;
+  };
+  const std::size_t whole = takeDigits();
+  const bool point = at < text.size() && text[at] == '.';
+  if (point) ++at;
+  const std::size_t decimals = point ? takeDigits() : 0;
+  const bool ended = at == text.size() || text[at] == ' ' || text[at] == '\t';
+  if (whole == 0 || (point && decimals == 0) || whole + decimals > kExactDigits || !ended) {
+    return ScanFloat(text, value);
+  }
+  const float magnitude = static_cast<float>(digits) / kPowersOfTen[decimals];
+  value = negative ? -magnitude : magnitude;
+  text.remove_prefix(at);
+  return true;
 }
 
 // The first point of a cell sets its extents outright, so the zero-initialised extents never
@@ -64,8 +96,8 @@
   if (rest.empty()) return false;
   reading.letter = rest.front();
   rest.remove_prefix(1);
-  if (!ScanFloat(rest, reading.wavelength) || !ScanFloat(rest, reading.time) ||
-      !ScanFloat(rest, reading.temperature)) {
+  if (!ScanField(rest, reading.wavelength) || !ScanField(rest, reading.time) ||
+      !ScanField(rest, reading.temperature)) {
     return false;
   }
   std::size_t end = line.size();
@@ -82,7 +114,7 @@
   // A record without a reading must not pass its temperature off as one.
   if (tab < static_cast<std::size_t>(rest.data() - line.data())) return false;
   std::string_view value = line.substr(tab + 1, end - tab - 1);
-  if (!ScanFloat(value, reading.absorbance)) return false;
+  if (!ScanField(value, reading.absorbance)) return false;
   reading.cell = kCellCount - static_cast<int>(trailing);
   return true;
 }
